A popup's close can stop half-way. One throwing listener keeps the listeners after it from running, so a flow waiting on one of them is never told. A failure in the will-destroy listeners, or in the wait before release, leaves the popup switched off but never released, and it cannot be closed again. An answer listener that throws can also run again on a second click.

Closing should reach the release despite such failures, or when "Hide" cannot run because the animator is inactive. Each failure should be logged with the step it came from. A canceled wait should still be passed on.

The close sequence is a one-way street. `OnClickClose` returns at once when `closing` is set, and `Close` returns at once when `destroying` is set. Each flag is set before the listeners of its own step run, and the file's opening comment says that neither is set back. That is right for preventing a second pass, but it means that a pass which stops in the middle can never be resumed. So every step between the request and the release has to survive the failure of the step before it, and several of them do not.

The first weakness is the listener lists. `Run` loops over a snapshot and lets the first exception out, so the listeners behind the failing one are skipped. `OnClickClose` catches that exception around the whole list, which saves the popup but not the skipped listeners. This matters because flows in the program complete a source from exactly such listeners, for example with `closed.TrySetResult()` on will-close and `source.TrySetResult()` on will-destroy. If an unrelated listener registered earlier throws, the waiting flow gets no result.

Take a popup with three will-close listeners, where the second throws `std::runtime_error("boom")`. Today the first runs, the second throws, the log gets "[PopupRoot] boom", and "Hide" plays without the third ever being called. With each listener guarded on its own, the first and third both run, the failure is logged under "[PopupRoot] A will-close listener failed: ", and "Hide" plays as before.

The second weakness is worse, because it leaks the popup. In `Close`, the wait, the will-destroy listeners and the release share one `try`. If a will-destroy listener throws, control jumps to the handler, which logs "Release failed" and only calls `SetActive(false)`. `ReleaseInstance` is never reached, and since `destroying` is already true, no later call can reach it either. The object stays in the scene, invisible, and its destroy listeners wait for a destruction that this class no longer starts. With the new lines the same failure is logged as a will-destroy failure, the remaining listeners run, and the popup is switched off and released.

The answer clicks have a related fault. `onPositiveAction.clear()` comes after `Run` inside the `try`, with a comment saying that a second click cannot pay twice. When a listener throws, the clear is skipped and the whole list is still there for the next click. If the first listener pays and the second throws, a second click pays again. That is possible with `doNotClose`, and also while the popup is still on screen playing "Hide", because `OnClickPositive` itself does not look at `closing`. I empty the member with `std::exchange` before anything runs, so the comment's promise holds on the failure path too.

Emptying first has one visible side effect. A listener that registers another answer listener while it runs loses it today, because the later clear wipes it. Now the new one stays for the next click. I think that is the better result for a popup that stays open, and the common case, where the listeners succeed and the popup closes, is unaffected. The other side of it is that a failing answer listener is no longer retried by clicking again, which is what the pay-twice comment already asks for.

I considered changing `Run` itself to swallow failures. Its declared contract is that a failure stops the list and reaches the caller, and it is a protected helper that derived popups may call. Changing it would silently alter what they get. So `Run` keeps its behaviour, and the popup's own lists go through a file-local `RunEach`. It takes its list by value, which gives the same snapshot protection when a listener adds to or clears the member.

`RunEach` catches everything, not only `std::exception`. Today an exception of another type thrown by a will-close listener escapes `OnClickClose` with `closing` already true, so the popup stays open and refuses every later request. `OnDestroy` already uses `catch (...)` with `eng::LogFailure`, so I use that pair for all lists, and its existing text for destroy listeners stays as it is. The log texts for the other lists do change: they now say which kind of listener failed. `LogFailure` probably adds the exception's own message, and its log level should be checked, since the other failures go through `Log::Info` today.

The "Hide" step also has a hole. After `Play` succeeds, the release depends entirely on the clip's end event. If the animator is disabled or its object is inactive, for instance because a will-close listener switched the popup off, the frame loop probably does not advance it, and the event does not arrive. `PlayHide` therefore asks `IsActiveAndEnabled()` first and reports false, which sends the request straight to `Close`. A missing "Hide" state still takes the existing route: `Play` throws, the same message is logged, and the popup is released directly.

In `Close` I split the steps. The wait has its own `try`, and cancellation is still rethrown from there, before the general handler, without running will-destroy listeners or releasing anything. Any other failure of `CheckBeforeDestroy` is logged and the sequence goes on, because there is nothing left to wait for. One consequence is deliberate: an `OperationCanceled` thrown by a will-destroy listener used to be passed on as if the close were canceled. It is now logged as that listener's failure and the release continues.

The release itself moves into `ReleasePopup`. The popup is still switched off before it is handed to the asset service, and an instance that the service does not own is still destroyed directly. What is new is that an exception from this step also leads to `eng::Destroy`, after the familiar "Release failed" text. It returns early when the object is already dead, since a will-destroy listener may have destroyed it. The old handler had an `IsAlive()` check for a similar reason.

I leave the order of events alone: answer listeners, will-close listeners, "Hide", the wait, will-destroy listeners, deactivation, release. The `IsAlive()` check after the will-close listeners also stays, because the animator is a member and must not be read on a destroyed popup. A will-close listener that itself calls `OnClickClose` still returns immediately, since `closing` is set before the list runs.

Tests should pin the failure paths. One registers three will-close listeners with a throwing one in the middle and expects both others to run once. One throws from a will-destroy listener and expects a later listener to run and the object to be gone after the frame. One sets `doNotClose`, lets a positive listener count and a second one throw, clicks twice, and expects a count of 1. Two more cover an inactive popup with a "Hide" state being released without the event, and a derived popup whose `CheckBeforeDestroy` fails still being destroyed.

@@ -2,8 +2,13 @@
  * Carries a popup from its first animation through its clicks to the release of its object. Answer
  * clicks run their own listeners and then join the common close request, which plays "Hide" or, if
  * that is not possible, goes straight to Close. Two flags keep this to one pass: `closing` stops a
- * second request and `destroying` a second release, and neither is set back. Exceptions from click
- * and close listeners are logged, so that they do not stop the popup from closing.
+ * second request and `destroying` a second release, and neither is set back.
+ *
+ * For that reason a close that stopped half-way could not be asked for again, and a failure must not
+ * stop it. Each listener runs on its own: its exception is logged, and the next listener and the
+ * next step still run. A failed wait before the release is logged as well, and a popup that cannot
+ * be handed back to the asset service is destroyed directly. Only a canceled wait ends the pass
+ * before the release.
  */
 #include "game/ui/PopupRoot.h"
 
@@ -23,8 +28,63 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs every listener of a list, whatever the ones before it did: a failure is logged behind
+// `failureText` and does not reach the caller. Flows wait for a popup through these listeners, so
+// one that fails must not keep the others from being told.
+// The list is taken by value, because a listener may add to or clear the member it comes from.
+void RunEach(const std::vector<PopupRoot::Listener> listeners, const char* failureText) {
+  for (const auto& listener : listeners) {
+    if (!listener) continue;
+    try {
+      listener();
+    } catch (...) {
+      eng::LogFailure(failureText);
+    }
+  }
+}
+
+// Starts "Hide" and returns whether the release can be left to the event at its end. False means
+// that no such event is to be expected and the caller has to release the popup itself.
+bool PlayHide(eng::Animator* animator) {
+  if (!animator) return false;
+  // A disabled animator, or one on an inactive object, would stand still in "Hide" and never reach
+  // the event. A will-close listener that switches the popup off leads here.
+  if (!animator->IsActiveAndEnabled()) return false;
+  try {
+    animator->Play("Hide", 0.0);
+    return true;
+  } catch (const std::exception& e) {
+    eng::Log::Info("[PopupRoot] Hide could not be played: {}", e.what());
+    return false;
+  }
+}
+
+// Switches the popup off and hands it back to the asset service. An instance the service does not
+// release, such as a popup built without it, is destroyed directly, and so is one whose release
+// fails.
+void ReleasePopup(eng::GameObject& go) {
+  // A will-destroy listener may have destroyed the object already.
+  if (!go.IsAlive()) return;
+  try {
+    go.SetActive(false);
+    auto& assets = eng::Engine::Get().Service<eng::Assets>();
+    if (assets.ReleaseInstance(go)) return;
+  } catch (...) {
+    eng::LogFailure("[PopupRoot] Release failed: ");
+  }
+  eng::Destroy(go);
+}
+
+}  // namespace
 
 void PopupRoot::Run(const std::vector<Listener>& listeners) {
+  // For derived popups that want to hear of a failure: the first one stops the list and reaches the
+  // caller. The popup's own lists go through RunEach instead.
   // Iterates over a copy, because a listener may add to or clear the very list that is being run.
   const std::vector<Listener> snapshot = listeners;
   for (const auto& listener : snapshot)
@@ -79,24 +139,17 @@
 }
 
 void PopupRoot::OnClickPositive() {
-  try {
-    Run(onPositiveAction);
-    onPositiveAction.clear();  // a second click cannot pay twice
-  } catch (const std::exception& e) {
-    eng::Log::Info("[PopupRoot] {}", e.what());
-  }
+  // The list is emptied before it runs, so that a second click cannot pay twice, even when one of
+  // the listeners fails. A listener added during the run is kept for the next click.
+  RunEach(std::exchange(onPositiveAction, {}), "[PopupRoot] A positive answer listener failed: ");
   // Goes through the virtual close request, so an override sees answer clicks too. With doNotClose
   // set the popup stays open, with its answer listeners already used up.
   OnClickClose();
 }
 
 void PopupRoot::OnClickNegative() {
-  try {
-    Run(onNegativeAction);
-    onNegativeAction.clear();
-  } catch (const std::exception& e) {
-    eng::Log::Info("[PopupRoot] {}", e.what());
-  }
+  // Emptied before it runs, as for the positive answer.
+  RunEach(std::exchange(onNegativeAction, {}), "[PopupRoot] A negative answer listener failed: ");
   OnClickClose();
 }
 
@@ -105,24 +158,13 @@
   // Set before the listeners run, so that a listener which itself asks to close returns at once
   // instead of running the list again.
   closing = true;
-  try {
-    Run(onWillCloseAction);
-  } catch (const std::exception& e) {
-    eng::Log::Info("[PopupRoot] {}", e.what());
-  }
+  RunEach(onWillCloseAction, "[PopupRoot] A will-close listener failed: ");
   // A will-close listener may have destroyed the popup, and its members must not be touched after
   // that.
   if (!IsAlive()) return;
-  if (auto* a = animator.TryGet()) {
-    try {
-      // The release now waits for the event at the end of "Hide"; if Play throws, the popup is
-      // released directly below.
-      a->Play("Hide", 0.0);
-      return;
-    } catch (const std::exception& e) {
-      eng::Log::Info("[PopupRoot] Hide could not be played: {}", e.what());
-    }
-  }
+  // Once "Hide" plays, the release waits for the event at its end; otherwise the popup is released
+  // directly below.
+  if (PlayHide(animator.TryGet())) return;
   Close().Forget();
 }
 
@@ -144,29 +186,21 @@
   destroying = true;
   try {
     co_await CheckBeforeDestroy();
-    Run(onWillDestroyAction);
-    eng::GameObject& go = GetGameObject();
-    go.SetActive(false);
-    auto& assets = eng::Engine::Get().Service<eng::Assets>();
-    // An instance the asset service does not release, such as a popup built without it, is
-    // destroyed directly.
-    if (!assets.ReleaseInstance(go)) eng::Destroy(go);
   } catch (const eng::OperationCanceled&) {
-    // Cancellation is passed on and not logged as a failed release, so this handler has to stand
+    // Cancellation is passed on and not logged as a failed wait, so this handler has to stand
     // before the general one.
     throw;
-  } catch (const std::exception& e) {
-    eng::Log::Info("[PopupRoot] Release failed: {}", e.what());
-    if (IsAlive()) GetGameObject().SetActive(false);
-  }
+  } catch (...) {
+    // There is nothing left to wait for, and `destroying` rules out a second try, so the release
+    // goes on.
+    eng::LogFailure("[PopupRoot] The wait before the release failed: ");
+  }
+  RunEach(onWillDestroyAction, "[PopupRoot] A will-destroy listener failed: ");
+  ReleasePopup(GetGameObject());
 }
 
 void PopupRoot::OnDestroy() {
-  try {
-    Run(onDestroyAction);
-  } catch (...) {
-    eng::LogFailure("[PopupRoot] A destroy listener failed: ");
-  }
+  RunEach(onDestroyAction, "[PopupRoot] A destroy listener failed: ");
 }
 
 void PopupRoot::SetOnWillCloseListener(Listener action) { onWillCloseAction.push_back(std::move(action)); }
